The box that boxOf gives for a list of items can be smaller than what the list shows. Stroked text is measured as if it had no stroke, so a wide outline around the glyphs sticks out. A group with a filter adds nothing of its own, although a shadow or flood can paint where none of its items lie. The test for a stroked shape also reads a `kind` that `Paint` does not declare. Whoever relies on these boxes may cut off visible content. They should cover text strokes and filter regions, and recognise a painted stroke. Boxes of unstroked text should stay as they are.

The header promises that boxOf returns a box around all that the list shows, and nothing if that is nothing. A box that is somewhat too large still keeps this promise, but one that is too small breaks it. Code that uses the box to choose an area to draw or to skip items would then probably lose visible content. So I look for places where something can be painted outside the box that Boxes collects, and I find two.

The first is text. textBox spans the glyph origins and grows that span by twice the font size on each side. It takes a whole scene::Text, which carries a stroke paint and a StrokeStyle, but it looks at neither. The two ems are an allowance for the glyphs themselves, and a thin stroke usually disappears in the slack. A wide stroke does not, and nothing ties its width to the font size.

A single glyph at the origin with size 10 shows this. Today textBox gives {-20, -20, 40, 40}, whatever the stroke is. With a painted stroke of width 12, a mitre join and a mitre limit of 4, a mitre can reach 6 × 4 = 24 units beyond the glyph's edge, which is already more than the whole allowance of 20. Adding that reach to the allowance gives a growth of 44 and therefore the box {-44, -44, 88, 88}. Without a stroke paint the result remains {-20, -20, 40, 40}.

The second place is the group. The visitor for BeginGroup has an empty body, which is right for clips, masks and opacity, because these only take something away from what the items show. A filter is different: it can offset, blur or flood, and so it can paint where the group has no item. Its region is described as the area beyond which nothing is changed or seen, so that region bounds everything the filter can add. Take a filled shape whose box is {0, 0, 10, 10}, in a group whose filter has the region {-5, -5, 30, 30}, with identity transforms. Today the union is {0, 0, 10, 10}, while with the region it becomes {-5, -5, 30, 30}.

I add the region when the group begins and leave the EndGroup visitor empty. The alternative is a stack of open groups that replaces each filtered group's box by its region and intersects it with the clip. That would give tighter boxes, but it is a different improvement: it shrinks results that are correct today, and common drops boxes without area, so thin content would need special care. A plain union can only make the box larger, which is the direction this defect calls for. Items that lie beyond a filter's region still count, and this is harmless for a bounding box.

The region has its own transform, from the filter's space to the page, or to the list's own space when the list is a symbol. The existing add function already maps a box by a transform and unites it, so the region can go through it like any item's box. The effects pointer is empty for most groups and the filter inside it is optional, so both have to be checked first. One result changes in kind: a filtered group without any items used to add nothing, and now it adds its region. I think this is right, because a flood needs no source content to be visible.

For the text stroke I want the same rule that strokeBox uses for shapes: half the width times the mitre limit for mitre joins, or times 1 for other joins, and never less than 1.5 times half the width. Copying this formula into textBox would leave two versions that can drift apart. I therefore move it into a small helper that takes a StrokeStyle, and let both functions call it. strokeBox keeps its results: width 2 with a mitre limit of 4 still grows the box by 4.

I put the growth into textBox rather than into the visitor. The function receives the complete Text, and its header comment says that hardly a glyph reaches beyond the box, which should hold for stroked glyphs too. Direct callers of textBox therefore also get the larger box for stroked text. The stroke's reach comes on top of the two ems instead of competing with them through a maximum, because the stroke follows the glyph's edge and not its origin.

Both text and shapes need to know whether a stroke is painted. The shape visitor asks for shape.stroke.kind and Paint::Kind::none, but Paint declares neither: it holds a source variant and an opacity. The scene header offers isPainted for exactly this question, so I use it in both places. The using declaration for Paint then has no purpose and goes away.

Tests should pin down the two examples above, along with the unstroked text box and a shape's stroke box for a mitre and for a round join. For groups, I would check a filter region with a translation, a filtered group without items, and a group that has only a clip, which must still add nothing. A symbol that contains a filtered group is worth a case as well, since its region has to be mapped by the placement's transform too.

@@ -1,7 +1,8 @@
 /*
  * Computes axis-aligned boxes: mapped transforms the four corners of a box and takes their extent,
  * and boxOf visits every item of a list with Boxes, which maps each item's own box by its
- * transform and unites them. Nested symbols are measured recursively through boxOf; group markers
+ * transform and unites them. Nested symbols are measured recursively through boxOf. A group with
+ * a filter adds the filter's region, as the filter can paint anywhere in it; other group markers
  * add nothing.
  */
 #include "psrender/plan/Box.h"
@@ -12,7 +13,6 @@
 namespace psrender::plan {
 
 using scene::Affine;
-using scene::Paint;
 using scene::Point;
 using scene::Rect;
 
@@ -34,13 +34,21 @@
         {std::max(a.x + a.width, b.x + b.width), std::max(a.y + a.height, b.y + b.height)});
 }
 
-/// Collects the boxes of items.
+/// How far a stroke reaches beyond the outline that it follows, in the outline's own units.
+/// Mitres and the corners of square caps reach farther than half the width.
+double strokeReach(const scene::StrokeStyle& style) {
+    // Width 2 with a mitre limit of 4 reaches 1 × 4 = 4; with any other join it reaches 1 × 1.5.
+    const double miter = style.join == scene::Join::miter ? style.miterLimit : 1;
+    return style.width / 2 * std::max(miter, 1.5);
+}
+
+/// Collects the boxes of items and the regions of filters.
 class Boxes {
 public:
     void operator()(const scene::Shape& shape) {
         // A stroked shape uses the stroke box, which grows the fill box; an empty outline adds no
         // box.
-        const bool isStroked = shape.stroke.kind != Paint::Kind::none;
+        const bool isStroked = scene::isPainted(shape.stroke);
         if (!shape.outline->empty())
             add(isStroked ? strokeBox(shape) : fillBox(shape), shape.transform);
     }
@@ -51,7 +59,14 @@
         if (const auto inner = boxOf(*placement.symbol))
             add(*inner, placement.transform);
     }
-    void operator()(const scene::BeginGroup& /*group*/) {}
+    void operator()(const scene::BeginGroup& group) {
+        // A shadow or a flood can show where no item of the group lies, but never beyond the
+        // filter's region. Clips, masks and opacity only take away, so they add nothing.
+        if (group.effects && group.effects->filter) {
+            const scene::Filter& filter = *group.effects->filter;
+            add(filter.region, filter.transform);
+        }
+    }
     void operator()(const scene::EndGroup& /*end*/) {}
 
     std::optional<Rect> all;
@@ -94,13 +109,8 @@
     return shape.outline->controlBox().value_or(Rect{});
 }
 
-/// Mitres and the corners of square caps reach farther than half the width.
 Rect strokeBox(const scene::Shape& shape) {
-    const auto& style = shape.strokeStyle;
-    // Width 2 with a mitre limit of 4 grows the box by 1 × 4 = 4; any other join grows it by 1 ×
-    // 1.5.
-    const double miter = style.join == scene::Join::miter ? style.miterLimit : 1;
-    return grown(fillBox(shape), style.width / 2 * std::max(miter, 1.5));
+    return grown(fillBox(shape), strokeReach(shape.strokeStyle));
 }
 
 Rect textBox(const scene::Text& text) {
@@ -113,8 +123,12 @@
         box = i == 0 ? origin : around(box, origin);
     }
     // With size s the box grows by 2s on each side, so a single glyph at the origin gives {-2s,
-    // -2s, 4s, 4s}.
-    return grown(box, text.run->size * reach);
+    // -2s, 4s, 4s} if it has no stroke.
+    double by = text.run->size * reach;
+    // A stroke follows the edges of the glyphs, so its reach comes on top of theirs.
+    if (scene::isPainted(text.stroke))
+        by += strokeReach(text.strokeStyle);
+    return grown(box, by);
 }
 
 std::optional<Rect> boxOf(const scene::ItemList& list) {
